The input channel's copy test promises in its name to cover both the request and the block, yet it looks only at the stop bit. A copy that lost the rest of the 256-byte state block would still pass. The interrupt test has the same blind spot, and assigning one input channel to another is not tested here.

Please make the tests check the block's contents byte by byte, using recognisable data, when a stop is requested and withdrawn, after an interrupt, and after copying and assigning. A failure should say which byte is wrong and at which stage.

The copy test is called CopyTakesTheRequestAndTheBlock, but its checks cover only half of that name. It raises the stop request on the original, constructs the copy and asks StopBit about the copy, then withdraws the original's request and asks StopBit again. StopBit masks byte 44 with 0x80, so the test says nothing about the other seven bits of that byte or about the other 255 bytes. The interrupt test is similar, because after the signal it checks StopBit and nothing more.

A concrete fault shows the gap. Suppose the copy constructor of Tvc_Input carried over the request and forgot the state array, which the class initialises to zero. The copy's byte 44 would then read 0x80, StopBit would return true both times, and the present test would pass. Even a stricter comparison would not help on its own: the test never writes to the original's block, so a forgotten block and a copied one look the same. The test therefore needs data in the block before the copy is made, as well as a comparison afterwards.

For the data I write the value i into byte i. The block is 256 bytes long, so every byte gets a different value, and a block that is shifted or partly copied shows up as well as an empty one. Byte 44 receives 0x2C, whose high bit is clear, which suits a channel with no request pending. Bytes 128 to 255 do have their high bit set, so the pattern also catches code that clears 0x80 in one of those bytes by mistake. The one weak spot is byte 0, whose value is zero and so equals an untouched byte. I accept that, because a cleared block is still noticed at byte 1.

The comparison has to allow for the stop bit. GetInputState is documented as returning the block with the stop bit as requested at the moment of the call, so the expected value of byte 44 depends on the request: 0x2C without one and 0xAC with one. Each other byte must equal its index in both cases. I put this rule in one fixture helper, ExpectFilledBlock, which takes the expected request as a bool, and I put the writing in a second helper, FillBlock. Repeating the loop in four tests would invite small differences in how byte 44 is treated.

A shared helper has a cost: when a check in it fails, the reported line is inside the helper and does not show which step was being checked. ExpectFilledBlock therefore also takes a short description and prints it in front of the byte index. With the faulty copy constructor from above, byte 0 matches by coincidence, then byte 1 holds 0 where 1 is expected, and the message names the copy and byte 1. The loop uses ASSERT_EQ, so it stops at the first wrong byte; otherwise a lost block would print hundreds of nearly identical failures.

I considered comparing the copy's block directly with the original's using memcmp. That is shorter, but it would pass if the copy operation damaged both sides in the same way, and it gives no byte index. It also stops working once the two channels have different requests, because byte 44 then differs legitimately. Comparing each channel with a fixed expectation avoids these problems.

The same data is useful for the request itself. The direct case, StopRequestLeavesAFilledBlockAlone, fills the block, raises the request and withdraws it, and checks all 256 bytes at each stage. The first check, made before any request, confirms that values written through the returned pointer are still there at the next GetInputState call. The interrupt test fills the block before the signal is raised and compares it after the previous handler is restored. That comparison comes after the existing StopBit check, which stays.

Copying also has to give independence. The present test withdraws the original's request and checks that the copy keeps its own. I extend this to the data: the copy must still hold the full pattern with byte 44 at 0xAC, and it must hold it again after the original's block is set to zero with memset. The second comparison would catch a copy that shared storage with its source. The state is an array member, so sharing is unlikely today, but the check is cheap. memset needs the cstring header.

Tvc_Input declares its own assignment operator next to the copy constructor, so it can go wrong separately. The assignment test creates two channels through the host, fills and requests on the first, and assigns it to the second. Both must then show the pattern with the stop bit set. Next it withdraws the source's request, checks that the target keeps its own, and assigns once more, after which the target's byte 44 must go from 0xAC back to 0x2C. That last step matters because an operator that only ever raised the request would pass the first half.

I leave self-assignment out. It would be a fair case, but the class makes no statement about it, and I would want to look at the operator's body before fixing any expectation. The assignment check itself rests on the operator taking both members just as the copy constructor does, which is the evident intent of declaring the pair, though the body is still worth reading alongside the new test.

The tests that now fill the block also need a guard. Neither the interrupt test nor the copy test checks that Create returned a channel before using it, so a library that failed to load would end in a null dereference. FillBlock takes a reference, so I put ASSERT_TRUE on the pointer ahead of each call. The opening comment of the file mentions copying only in passing, so I also reword it to say that a request, a copy and an assignment are checked for what they leave in the block.

@@ -1,6 +1,7 @@
 /*
  * Checks the input channel: its slot in the virtual table, the stop-request bit it keeps as the
- * high bit of byte 44 in its state block, raising that bit from a SIGINT handler, and copying.
+ * high bit of byte 44 in its state block, raising that bit from a SIGINT handler, and what a request,
+ * a copy and an assignment leave in the block.
  */
 #include "host/Vexcore.h"
 #include "host/siblings/TypeGuids.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,6 +37,27 @@
 
     // The stop request is the 0x80 bit of byte 44.
     static bool StopBit(const unsigned char* state) { return (state[44] & 0x80) != 0; }
+
+    // Writes the value i into byte i, so that a cleared or shifted block is noticed. Byte 44 gets
+    // 0x2C, which has the stop bit clear.
+    static void FillBlock(Tvc_Input& input)
+    {
+        unsigned char* state = input.GetInputState();
+        ASSERT_NE(state, nullptr);
+        for (int i = 0; i < Tav_InputInterface::kStateSize; ++i)
+            state[i] = static_cast<unsigned char>(i);
+    }
+
+    // Expects the bytes of FillBlock, with the stop bit of byte 44 set only when stop is true.
+    static void ExpectFilledBlock(Tvc_Input& input, bool stop, const char* what)
+    {
+        const unsigned char* state = input.GetInputState();
+        ASSERT_NE(state, nullptr) << what;
+        for (int i = 0; i < Tav_InputInterface::kStateSize; ++i) {
+            const int expected = (i == 44 && stop) ? (i | 0x80) : i;
+            ASSERT_EQ(state[i], expected) << what << ", byte " << i;
+        }
+    }
 
     Vexcore host{{VEX_PLUGIN_DIR}};
 };
@@ -70,9 +93,23 @@
     }
 }
 
+TEST_F(InputChannelTest, StopRequestLeavesAFilledBlockAlone)
+{
+    auto input = Create();
+    ASSERT_TRUE(input);
+    FillBlock(*input);
+    ExpectFilledBlock(*input, false, "before any request");
+    input->SetStopRequested(true);
+    ExpectFilledBlock(*input, true, "while the stop is requested");
+    input->SetStopRequested(false);
+    ExpectFilledBlock(*input, false, "after the request is withdrawn");
+}
+
 TEST_F(InputChannelTest, InterruptHandlerCanRaiseTheStopRequest)
 {
     auto input = Create();
+    ASSERT_TRUE(input);
+    FillBlock(*input);
     gInterruptTarget = input.get();
     auto previous = std::signal(SIGINT, OnInterrupt);
     // std::raise runs the handler before it returns, so the bit is already set when the handler is
@@ -83,17 +120,42 @@
     std::signal(SIGINT, previous);
     gInterruptTarget = nullptr;
     EXPECT_TRUE(StopBit(input->GetInputState()));
+    ExpectFilledBlock(*input, true, "after the interrupt");
 }
 
 TEST_F(InputChannelTest, CopyTakesTheRequestAndTheBlock)
 {
     auto input = Create();
+    ASSERT_TRUE(input);
+    FillBlock(*input);
     input->SetStopRequested(true);
     // The copy takes the stop request that was set on the original.
     Tvc_Input copy(*input);
     EXPECT_TRUE(StopBit(copy.GetInputState()));
     input->SetStopRequested(false);
     EXPECT_TRUE(StopBit(copy.GetInputState())); // independent of the original from now on
+    ExpectFilledBlock(copy, true, "copy after the original's request is withdrawn");
+    // The copy has its own bytes too: clearing the original's block does not reach them.
+    std::memset(input->GetInputState(), 0, Tav_InputInterface::kStateSize);
+    ExpectFilledBlock(copy, true, "copy after the original's block is cleared");
+}
+
+TEST_F(InputChannelTest, AssignmentTakesTheRequestAndTheBlock)
+{
+    auto input = Create();
+    auto target = Create();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(target);
+    FillBlock(*input);
+    input->SetStopRequested(true);
+    *target = *input;
+    ExpectFilledBlock(*target, true, "target after the assignment");
+    ExpectFilledBlock(*input, true, "source after the assignment");
+    input->SetStopRequested(false);
+    ExpectFilledBlock(*target, true, "target after the source's request is withdrawn");
+    // Assigning from a channel without a request also takes the target's request away.
+    *target = *input;
+    ExpectFilledBlock(*target, false, "target after the second assignment");
 }
 
 } // namespace
